When the clock is set back during a rate measurement on a port pair, a handful of received bytes is taken for a burst of thousands of bytes per second, so a quiet pair can count as saturated. A backward clock step should leave the measured rate alone, and measuring should carry on from the new time.

updateRate subtracts rateWindowStart from now and returns early only when the two are equal. A negative difference then meets the check elapsed < 0.001, which replaces it with 1.0. Both times are whole milliseconds, so once equality is excluded, that check can only be true when now lies before the window start. The fallback therefore never protects a very short window. It only claims that the counted bytes arrived within one millisecond. The callers probably pass wall-clock time, which a time synchronisation can move backwards.

Take a window that starts at 10000 with byteCount at 3, and a call with now at 9000. The difference is -1000, it becomes 1.0, and the filter receives 3 / 0.001, which is 3000 bytes per second. The pair counts as saturated above 400, and HxLowPass is documented to take over a rise at once, so such a reading can easily cross the limit. With the new logic the filter is not called, inputRate keeps its value, byteCount becomes 0 and rateWindowStart becomes 9000. If 30 bytes then arrive by 10000, the filter receives 30 bytes per second.

I considered using the absolute difference, but the size of a clock step says nothing about how long the bytes took to arrive. Carrying the bytes into the next window would inflate that reading instead. Calling startRateWindow would discard the smoothed rate and reset the filter, so a pair that really is saturated would look idle for a while. Dropping one window's bytes is the smallest loss. To do that, I take the byte count and move the window start before deciding whether the interval is usable, so both outcomes leave a fresh window behind.

Equal times must still return without touching the count, and forward intervals must give the same readings as before. A test should pin down that a call with an earlier time leaves inputRate unchanged, clears byteCount and moves rateWindowStart, and that the following forward window is measured from the new start. A pair that was saturated before the step stays so until that next reading, which I accept because nothing newer has been measured.

@@ -116,17 +116,20 @@
 
 void HxMidiPortPair::updateRate(HxLowPass& filter, qint64 now)
 {
-    if (now == rateWindowStart) {
+    const qint64 elapsed = now - rateWindowStart;
+    if (elapsed == 0) {
         return;
     }
-    double elapsed = static_cast<double>(now - rateWindowStart);
-    if (elapsed < 0.001) {
-        elapsed = 1.0;
+    const int windowBytes = byteCount;
+    byteCount = 0;
+    rateWindowStart = now;
+    if (elapsed < 0) {
+        // The clock was set back: how long the bytes took is unknown, so they
+        // give no reading and the rate stays until the new window has one.
+        return;
     }
-    inputRate = filter.filter(byteCount / (elapsed / 1000.0));
+    inputRate = filter.filter(windowBytes / (static_cast<double>(elapsed) / 1000.0));
     if (inputRate < 0.001) {
         inputRate = 0.0;
     }
-    byteCount = 0;
-    rateWindowStart = now;
 }
